The decoder's job is to join bytes that a terminal delivers in pieces, but much of its test suite hands the bytes over in one read. Sequences to swallow, an ESC in front of another sequence, foreign bytes, typed UTF-8 text and a type-ahead burst are checked only that way, and key forms are cut into just two reads, 5 ms apart. Please check that all of these decode to the same keys when they arrive in many small reads, and that the Esc delay runs from the latest read. A slow connection delivers input like this, and a mistake there loses or invents keys.

The decoder takes bytes together with the time they came, so the size of a read should not affect which keys come out, as long as no silence of the Esc delay falls between two reads. The header states this rule plainly: bytes that come within the delay of each other belong together. The tests support it only in part, because most of the tables compare the result of `decode` on the complete bytes.

The type-ahead test shows the weakness most clearly. It calls `decoder.feed(burst, 0)` once and then takes the keys with `decoder.next(0)`. The decoder therefore has the whole burst in hand before the first question, and nothing in that test makes it stop halfway through a sequence and resume later. The loops over swallowed sequences, Esc-prefixed sequences, foreign bytes and typed text have the same shape: one `EXPECT_EQ` on `decode` of the full string.

Key forms are better off, since one test cuts each form at every place and sends the rest 5 ms later. That is still only two reads, and the total time stays far below `kDelay`, which is 25. A decoder that wrongly measured the delay from the first byte of a sequence would pass that test, because 5 ms is inside the delay by either way of counting.

I want to feed the same bytes in reads of a fixed size, with the largest gap that still joins them. That gap is `kDelay - 1`, or 24 ms. After each read the helper asks for keys at the time of the read and again just before the next one comes. A decoder that decides too early then shows an extra key, and one that loses its place between reads shows a missing or wrong one. After the last read, one more millisecond brings the silence to the full delay, which settles anything still unfinished.

For each string I try read sizes from one byte up to one less than its length. The first read of size n ends after byte n, so these sizes place a boundary at every position inside the string, while the small sizes also split it into many parts. Trying every combination of cuts would be exhaustive, but the number of combinations doubles with every byte, and some of the swallowed strings have 300 filler characters. Fixed sizes keep the work small and the failure message simple: the readable bytes and the read size.

The alternative is to write separate split cases by hand for each table. I prefer to reuse the existing rows with their existing expectations. The claim is precisely that splitting makes no difference, so a second list of expected keys would only be a place for the two to drift apart. The single-read checks stay as they are, and the new calls stand next to them.

Take `"\xe2\x82x"`, the row named "cut short". Today it goes through `decode`, and the expected result is `kStandIn` followed by `{'x', 45}`. With a read size of 2, the two bytes of the unfinished letter arrive at 0, and nothing may come out at 0 or at 24. The `x` arrives at 24 and ends the letter, so the result must again be one stand-in and then `x`. A decoder that gave a stand-in for each waiting byte would return three keys and fail.

Another telling input is `"\033]11;rgb\033[A"`, which has to give only Up, `{0, 72}`. It is 11 bytes long, and a read of 9 bytes ends on the second ESC. At that moment the ESC may still be the start of the string's terminator, ESC backslash, or the start of a new sequence. The decoder has to hold it until `[A` arrives 24 ms later. In a single read both following bytes are already there, so that doubt never arises.

The overlong sequences gain the most. `kMaxSequenceBytes` is 64, and the header says that a longer sequence is thrown away up to its end. The decoder keeps a `SequenceTail` member for this, which probably has its main use when the end comes in a later read. The rows with 200 digits or 300 letters, followed by `x`, now pass through that state in pieces. That includes a boundary between the closing ESC and its backslash. The expected result remains the single `x`.

The Esc-prefixed rows hold under the same reasoning. In `"\033\033[1;3D"` the two ESC bytes may arrive alone, and within the delay they could still become Alt+Esc or the start of something longer. Once the whole sequence is there, the first ESC is `kEsc` and the rest is `{0, 155}`. Rows that end unfinished, such as `"\033\033[1"`, depend on the helper's last question, which comes a full `kDelay` after the final read.

I also want the clock itself pinned down directly and not only through the tables. One test sends Ctrl+Up as six single-byte reads, each 24 ms after the previous one. After every unfinished read `wait_ms` must be the full `kDelay`, and 24 ms later it must be 1 with no key available. The final `A` comes at 120 ms, nearly five times the delay after the ESC, and must give `{0, 141}` at once. If the delay were counted from the ESC, the sequence would break at 25 ms.

A second test covers the opposite end, where the sequence never gets finished. ESC comes at 0 and `[` at 24, with no question asked in between. At 48 the ESC is well past the delay, but the `[` is only 24 ms old, so nothing may come yet. At 49 the silence is complete and the key is Alt+[, `{0, 26}`. This keeps a fix for the joining case from simply making the decoder wait too long.

For the type-ahead burst, read sizes up to the length of the whole burst would add a lot of repetition, because the burst is the same keys repeated over and over. I limit it to sizes from 1 to 16. No entry of the burst is longer than 6 bytes, so these sizes include reads shorter than any escape sequence in it and reads that hold several keys and the start of another. The order of the keys must be the same as in the single read.

The expectations come from the header's rule and from rows that already hold for a single read, so the decoder should need no change. What I still have to confirm by running the suite is the boundary inside an overlong string's terminator, since that depends on how the parser keeps a trailing ESC while it throws bytes away. The contract leaves only one right answer there, and that is the answer the table already expects.

@@ -76,6 +76,33 @@
 }
 
 using Keys = std::vector<BiosKey>;
+
+// Every key decided from `bytes` arriving `read_size` at a time, where decode() has them all in one
+// read. The reads come as far apart as they can and still belong together, and the decoder is asked
+// right after each one and again just before the next.
+Keys decode_in_reads(std::string_view bytes, std::size_t read_size) {
+    KeyDecoder decoder(kDelay);
+    Keys keys;
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        decoder.feed(bytes.substr(at, read_size), now);
+        while (auto key = decoder.next(now)) keys.push_back(*key);
+        now += kDelay - 1;
+        while (auto key = decoder.next(now)) keys.push_back(*key);
+    }
+    // One more millisecond and the last read is kDelay old: what is unfinished is decided.
+    while (auto key = decoder.next(now + 1)) keys.push_back(*key);
+    return keys;
+}
+
+// Expects the same keys however small the reads are. The first read of each size ends at another
+// place, so every place in `bytes` is a boundary at least once. The size that takes all the bytes
+// together is left to decode().
+void expect_in_small_reads(std::string_view bytes, const Keys& expected) {
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(decode_in_reads(bytes, size), expected)
+            << readable(bytes) << " in reads of " << size;
+}
 
 // Character and scan code, as in the other tables: character 0 marks a key with no character, told
 // apart by its scan code alone.
@@ -231,6 +258,45 @@
     }
 }
 
+// A form may take far longer than the delay to come in, as long as no single gap is that long.
+TEST(KeyDecoderTest, EachFormInSmallReadsIsItsKey) {
+    for (const KeyForms& k : kKeyForms) {
+        SCOPED_TRACE(k.key);
+        for (const std::string& form : k.forms) expect_in_small_reads(form, Keys{k.expected});
+    }
+}
+
+TEST(KeyDecoderTest, EachReadStartsTheDelayAgain) {
+    KeyDecoder decoder(kDelay);
+    std::int64_t now = 0;
+    // Ctrl+Up byte by byte, 24 ms apart. Counted from the ESC, the delay would be over before the
+    // third byte came.
+    for (const char* part : {"\033", "[", "1", ";", "5"}) {
+        SCOPED_TRACE(readable(part));
+        decoder.feed(part, now);
+        EXPECT_EQ(decoder.next(now), std::nullopt);
+        EXPECT_EQ(decoder.wait_ms(now), kDelay);
+        now += kDelay - 1;
+        EXPECT_EQ(decoder.next(now), std::nullopt);
+        EXPECT_EQ(decoder.wait_ms(now), 1);
+    }
+    decoder.feed("A", now);
+    EXPECT_EQ(decoder.next(now), (BiosKey{0, 141}));
+    EXPECT_EQ(decoder.wait_ms(now), -1);
+}
+
+TEST(KeyDecoderTest, UnfinishedSequenceIsDecidedADelayAfterItsLastRead) {
+    KeyDecoder decoder(kDelay);
+    decoder.feed("\033", 0);
+    decoder.feed("[", kDelay - 1);
+    // At 48 ms the ESC is long past the delay, but the [ is only 24 ms old. At 49 ms the two are
+    // Alt+[.
+    EXPECT_EQ(decoder.next(2 * kDelay - 2), std::nullopt);
+    EXPECT_EQ(decoder.wait_ms(2 * kDelay - 2), 1);
+    EXPECT_EQ(decoder.next(2 * kDelay - 1), (BiosKey{0, 26}));
+    EXPECT_EQ(decoder.next(2 * kDelay - 1), std::nullopt);
+}
+
 // Each form cut at every place, the rest 5 ms later: nothing comes before the rest does.
 TEST(KeyDecoderTest, FormSplitAcrossReadsWaitsForTheRest) {
     for (const KeyForms& k : kKeyForms) {
@@ -367,8 +433,11 @@
     };
     // The x marks where the sequence stops. Swallowing too little would put extra keys before it,
     // swallowing too much would lose it.
-    for (const std::string& s : sequences)
+    for (const std::string& s : sequences) {
         EXPECT_EQ(decode(s + "x"), (Keys{{'x', 45}})) << readable(s);
+        // In small reads the end of a long row comes when its start is already thrown away.
+        expect_in_small_reads(s + "x", Keys{{'x', 45}});
+    }
 }
 
 // An ESC in front of something it cannot be Alt of is an Esc key of its own.
@@ -388,7 +457,10 @@
         {"\033\033\033", {kEsc, {0, 1}}},    {"\033\033]11;rgb:0/0/0\a", {kEsc}},
         {"\033\033[", {kEsc, {0, 26}}},      {"\033\033[1", {kEsc}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << readable(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << readable(c.bytes);
+        expect_in_small_reads(c.bytes, c.expected);
+    }
 }
 
 // A byte that cannot go on in a sequence ends it; the byte is then read as itself.
@@ -412,7 +484,11 @@
         {"\033]11;rgb\033[A", {{0, 72}}},
         {"\033[" + std::string(100, '1') + "\rx", {{13, 28}, {'x', 45}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << readable(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.expected) << readable(c.bytes);
+        // An ESC inside a string may be the last byte of a read, before it is known what it starts.
+        expect_in_small_reads(c.bytes, c.expected);
+    }
 }
 
 TEST(KeyDecoderTest, KeysTypedAheadComeInOrderOnePerCall) {
@@ -440,6 +516,11 @@
     while (auto key = decoder.next(0)) got.push_back(*key);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(decoder.wait_ms(0), -1);
+
+    // The same burst in pieces. No entry is longer than 6 bytes, so the sizes run from reads that
+    // split every sequence to reads that hold several keys and the start of another.
+    for (std::size_t size = 1; size <= 16; ++size)
+        EXPECT_EQ(decode_in_reads(burst, size), expected) << "in reads of " << size;
 }
 
 TEST(KeyDecoderTest, TypedTextIsCodePage437) {
@@ -465,7 +546,12 @@
         {"cut short", "\xe2\x82x", {kStandIn, {'x', 45}}},
         {"Latin-1 \xe9 from a terminal in another locale", "\xe9x", {kStandIn, {'x', 45}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes), c.expected);
+        // A letter split between reads is still one letter, and a broken one gives no more keys.
+        expect_in_small_reads(c.bytes, c.expected);
+    }
 }
 
 TEST(KeyDecoderTest, TerminfoSequenceWinsOverBuiltIn) {
